The edit-meal sheet tests check a late answer only for the meal type picker, and even there they compare only the stored meal type. A day move that is cancelled is checked only by its date. Please also cover the time, day and recipe pickers when they are answered after the sheet was dismissed, and the time, day, type and recipe pickers when they are closed without an answer. In these cases the whole stored meal should stay as it was, and a picker closed without an answer should leave the sheet open. Otherwise a lost time or recipe could go unnoticed.

The sheet hands several of its changes to pickers, and a picker can end in two ways that must not touch the stored meal. The user can close it without choosing, or the answer can arrive when the sheet it belongs to is already gone. The tests around these two endings are thin, and I want them to cover the time, day, type and recipe pickers.

The late ending has one test, APickerAnsweredAfterTheSheetWasDismissedWritesNothing. It opens the meal type picker, finishes the sheet underneath it, answers if the picker survived, and then checks that mealType is still Lunch. The time, the day and the recipe are separate changes with their own coroutines in EditMealSheet, so each probably has its own check for a sheet that is no longer open. A check missing from one of them would not show up in a test that only changes the type.

The unanswered ending is tested in ADayOutsideTheRangeOpensOnTheNearerEndAndMovesNothingUnasked, where Cancel is pressed in the date picker. After that the test reads the date and confirms that the sheet is open. The meal there is dated 1 June 2019 and the calendar preselects 1 January 2024, so a wrongly written date would be caught. A change to another column of the same row would pass.

The absence of an answer is more dangerous than it looks, because an empty value is meaningful to the database layer. MealPlanDao takes an optional time and an optional recipe id, and an empty recipe id turns the meal into a custom meal. If a coroutine passed the result of pickRecipe straight on without checking it, dismissing the picker would strip the recipe from the meal. In the same way, a cancelled time picker could clear a planned time.

That decides the data for the unanswered case. The meal has the recipe r1 and the time 12:30 on 15 December 2025, so both optional columns start filled. With a bare meal, an empty value written over an empty value could hardly be told from no write at all. With these values, a cleared recipe changes r1 to none and a cleared time changes 12:30 to none, and the comparison fails in either case.

In the time and date pickers I also change the selection before pressing Cancel: the time to 19:15 and the day to 20 December. Without that step, a Cancel button that behaved like OK would offer 12:30 or 15 December again, and the stored values would look untouched. The type and recipe pickers expose no cancel button, so I close them through AdaptiveSheet::finish with its default empty result, which is how a dismissal ends a sheet.

All four unanswered pickers can go through one test, because the sheet has to remain open between them. After each one I compare openSheet() with the pointer held from the start, which is stronger than asking whether some sheet is open. I use ASSERT_EQ there because the next step clicks a row of that same sheet, and continuing with a closed one would only produce confusing failures.

For the late ending I add one test with three parts: time, day and recipe. Each part opens the sheet afresh, opens its picker, finishes the sheet and asserts that no sheet is open. It then looks the picker up again, as the existing type test does, because closing the sheet may destroy the picker. If the picker is gone there is no answer to give, and the row still has to be unchanged.

The recipe part needs one extra precaution. The recipe list fills asynchronously, so I wait until the model reports one row before finishing the sheet. Otherwise the late click could land on an empty viewport, and the test would pass without having given any answer. The meal in this test has no recipe, so a wrongly accepted click would show as r1 in the row.

To compare the stored meal I read the whole MealPlan before the sheet is opened or the picker is used, and read it again afterwards. MealPlan already has an equality operator, which the fixture uses to recognise an up-to-date block. Comparing whole rows avoids choosing in advance which column a faulty write might hit. The failure output is less specific than for a single field, so the helper takes a short text that names the step.

The alternative is to list the columns in each test: time, date, mealType, recipeId and so on. That would repeat the same checks after each of seven picker endings, and a column left off the list would go unchecked. I keep the existing single-field checks on date and mealType, since they give the clearest message when that one field is wrong, and place the whole-row comparison after them.

Two helpers belong in the fixture. openPicker clicks a row of the sheet, lets events settle and returns the picker of the requested type, or null, so the caller can still use ASSERT_NE. expectUnchanged settles first and then compares, because a mistaken write would arrive asynchronously and could be missed by reading the row at once. I considered a table of cases with callbacks for opening and answering, but the pickers are answered so differently that the callbacks would be longer than the plain steps.

One hazard is findChild returning a picker that was already closed but not yet destroyed. The new tests avoid it by using each picker type for only one opening within a test, so an older picker of the same type cannot be mistaken for the current one. The edit sheets do repeat in the late test, but openSheet() already skips those that are no longer open.

As a concrete comparison, take a late type answer that leaves mealType at Lunch but overwrites the time. The present type test reads Lunch and passes, while the whole-row comparison sees a time where there was none and fails. Likewise, a late time of 19:15 or a late move to 20 December is currently not tried by that test, and the new one requires the untimed meal of 15 December to stay exactly as stored. The sheet's documented contract is to drop late answers, so I expect these checks to hold without any change to the program. The comment at the top of the file should also mention both endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit-meal sheet over a real library: the colour keys with their colour and swatch, what
 // each swatch stores, the move that keeps the time of day, the date picker's range, the header's
-// titles and subtitles, the writes that close the sheet, and a picker answered too late.
+// titles and subtitles, the writes that close the sheet, and the pickers that are closed without
+// an answer or answered too late.
 #include "planner_fixture.h"
 
 #include "theme/color_math.h"
@@ -120,6 +121,25 @@
     }
 
     bool sheetOpen() const { return openSheet() != nullptr; }
+
+    // Clicks a row of the sheet and returns the picker it opens, or null when none came up. A
+    // picker of the same type that was closed earlier may still be found, so a test should open
+    // each type once.
+    template <typename Picker>
+    Picker* openPicker(QPushButton* opener)
+    {
+        opener->click();
+        settle();
+        return m_window->findChild<Picker*>();
+    }
+
+    // Compares the whole stored row with one read earlier, so that a stray write to any column
+    // shows. Such a write would land asynchronously, hence the wait before the row is read.
+    void expectUnchanged(const MealPlan& before, const char* after)
+    {
+        settle();
+        EXPECT_TRUE(row(before.id) == before) << "the stored meal changed after " << after;
+    }
 };
 
 TEST_F(EditMealSheetTest, EveryColourKeyHasItsColourAndSelectsItsSwatch)
@@ -248,9 +268,8 @@
     plan(QStringLiteral("old"), day(2019, 6, 1), std::nullopt, QStringLiteral("Lunch"));
     EditMealSheet* sheet = edit(QStringLiteral("old"), day(2019, 6, 1));
     ASSERT_NE(sheet, nullptr);
-    sheet->moveRow()->click();
-    settle();
-    auto* picker = m_window->findChild<DatePickerSheet*>();
+    const MealPlan before = row(QStringLiteral("old"));
+    auto* picker = openPicker<DatePickerSheet>(sheet->moveRow());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2024, 1, 1));
     // Cancelling has to leave the 2019 date in the row and return to a sheet that is still open,
@@ -258,6 +277,7 @@
     picker->cancelButton()->click();
     settle();
     EXPECT_EQ(row(QStringLiteral("old")).date, day(2019, 6, 1));
+    expectUnchanged(before, "a cancelled move");
     EXPECT_TRUE(sheetOpen());
 }
 
@@ -384,14 +404,54 @@
     EXPECT_EQ(toastText(), u"Meal removed");
 }
 
+TEST_F(EditMealSheetTest, APickerClosedWithoutAnAnswerWritesNothingAndKeepsTheSheet)
+{
+    addRecipe(QStringLiteral("r1"), QStringLiteral("Lasagne"));
+    // The meal has both a time and a recipe, because a missing answer that was stored as it is
+    // would clear them. On a meal without them that mistake would be hard to see.
+    plan(QStringLiteral("m"), day(2025, 12, 15), QStringLiteral("r1"), QStringLiteral("Lunch"),
+        at(2025, 12, 15, 12, 30));
+    const MealPlan before = row(QStringLiteral("m"));
+    EditMealSheet* sheet = edit(QStringLiteral("m"), day(2025, 12, 15));
+    ASSERT_NE(sheet, nullptr);
+
+    // The time and the day are changed inside their pickers first, so that a Cancel that answered
+    // like OK would store something new.
+    auto* time = openPicker<TimePickerSheet>(sheet->changeTimeRow());
+    ASSERT_NE(time, nullptr);
+    time->timeEdit()->setTime(QTime(19, 15));
+    time->cancelButton()->click();
+    expectUnchanged(before, "a cancelled time");
+    ASSERT_EQ(openSheet(), sheet);
+
+    auto* date = openPicker<DatePickerSheet>(sheet->moveRow());
+    ASSERT_NE(date, nullptr);
+    date->calendar()->setSelectedDate(QDate(2025, 12, 20));
+    date->cancelButton()->click();
+    expectUnchanged(before, "a cancelled day");
+    ASSERT_EQ(openSheet(), sheet);
+
+    // These two have no Cancel button; finishing without a result is how a dismissal ends them.
+    auto* types = openPicker<MealTypePickerSheet>(sheet->changeTypeRow());
+    ASSERT_NE(types, nullptr);
+    AdaptiveSheet::of(types)->finish();
+    expectUnchanged(before, "a dismissed type picker");
+    ASSERT_EQ(openSheet(), sheet);
+
+    auto* recipes = openPicker<RecipePickerSheet>(sheet->replaceRow());
+    ASSERT_NE(recipes, nullptr);
+    AdaptiveSheet::of(recipes)->finish();
+    expectUnchanged(before, "a dismissed recipe picker");
+    EXPECT_EQ(openSheet(), sheet);
+}
+
 TEST_F(EditMealSheetTest, APickerAnsweredAfterTheSheetWasDismissedWritesNothing)
 {
     plan(QStringLiteral("m"), day(2025, 12, 15), std::nullopt, QStringLiteral("Lunch"));
     EditMealSheet* sheet = edit(QStringLiteral("m"), day(2025, 12, 15));
     ASSERT_NE(sheet, nullptr);
-    sheet->changeTypeRow()->click();
-    settle();
-    auto* types = m_window->findChild<MealTypePickerSheet*>();
+    const MealPlan before = row(QStringLiteral("m"));
+    auto* types = openPicker<MealTypePickerSheet>(sheet->changeTypeRow());
     ASSERT_NE(types, nullptr);
     // The sheet goes away underneath the type picker, which was opened from it and would normally
     // hand its answer back to it.
@@ -407,6 +467,60 @@
     // A write would land asynchronously, so it is given time to arrive before the row is checked.
     settle();
     EXPECT_EQ(row(QStringLiteral("m")).mealType, u"Lunch");
+    expectUnchanged(before, "a late type");
+}
+
+// The same rule for the other three pickers. Each is looked up again once the sheet is gone, as
+// above, and each answer differs from what the meal has stored.
+TEST_F(EditMealSheetTest, ALateTimeDayOrRecipeWritesNothingEither)
+{
+    addRecipe(QStringLiteral("r1"), QStringLiteral("Lasagne"));
+    plan(QStringLiteral("m"), day(2025, 12, 15), std::nullopt, QStringLiteral("Lunch"));
+    const MealPlan before = row(QStringLiteral("m"));
+
+    EditMealSheet* sheet = edit(QStringLiteral("m"), day(2025, 12, 15));
+    ASSERT_NE(sheet, nullptr);
+    auto* time = openPicker<TimePickerSheet>(sheet->changeTimeRow());
+    ASSERT_NE(time, nullptr);
+    AdaptiveSheet::of(sheet)->finish();
+    settle();
+    ASSERT_FALSE(sheetOpen());
+    time = m_window->findChild<TimePickerSheet*>();
+    if (time) {
+        time->timeEdit()->setTime(QTime(19, 15));
+        time->okButton()->click();
+    }
+    expectUnchanged(before, "a late time");
+
+    sheet = edit(QStringLiteral("m"), day(2025, 12, 15));
+    ASSERT_NE(sheet, nullptr);
+    auto* date = openPicker<DatePickerSheet>(sheet->moveRow());
+    ASSERT_NE(date, nullptr);
+    AdaptiveSheet::of(sheet)->finish();
+    settle();
+    ASSERT_FALSE(sheetOpen());
+    date = m_window->findChild<DatePickerSheet*>();
+    if (date) {
+        date->calendar()->setSelectedDate(QDate(2025, 12, 20));
+        date->okButton()->click();
+    }
+    expectUnchanged(before, "a late day");
+
+    sheet = edit(QStringLiteral("m"), day(2025, 12, 15));
+    ASSERT_NE(sheet, nullptr);
+    auto* recipes = openPicker<RecipePickerSheet>(sheet->replaceRow());
+    ASSERT_NE(recipes, nullptr);
+    // The recipe has to be listed before the sheet goes, or the late click would hit no row.
+    ASSERT_TRUE(waitUntil([&] { return recipes->recipes()->model()->rowCount() == 1; }));
+    AdaptiveSheet::of(sheet)->finish();
+    settle();
+    ASSERT_FALSE(sheetOpen());
+    recipes = m_window->findChild<RecipePickerSheet*>();
+    if (recipes) {
+        QListView* list = recipes->recipes()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    }
+    expectUnchanged(before, "a late recipe");
 }
 
 // Runs the planner with German as its language while reusing the same helpers.
